The sink choice tests exercise the fallback log location only through LOCALAPPDATA. Please also cover an unwritable primary path when LOCALAPPDATA is unset and USERPROFILE is set, so that a regression there cannot send a user's log to the wrong folder unnoticed.

The header comment of these tests lists a fallback under LOCALAPPDATA and no other per-user location. userProfileLogFilePath documents more: it tries LOCALAPPDATA\Kelvora\logs first, then USERPROFILE\.kelvora\logs, then two further places, and takes the first that applies. The second step differs from the first in more than the variable, because its folder is .kelvora, lower case with a leading dot, and not Kelvora. If openSink got that step wrong, a test that always sets LOCALAPPDATA would still pass.

I want to go through openSink and not call userProfileLogFilePath for the expected value. Comparing against that function would repeat any mistake it makes, so I spell the path out from the scratch folder. I stop at USERPROFILE because the next steps rest on the platform's home lookup and temporary folder, which are harder to keep inside a scratch folder.

The setup needs both variables under control. EnvGuard unsets every name in kLoggerVariables, which includes LOCALAPPDATA and USERPROFILE, so the test only has to set USERPROFILE. The primary path lies beneath a regular file called blocker, so it cannot be opened. With USERPROFILE set to the scratch folder's profile entry and a primary path of blocker/service.log, ActualFilePath should be profile/.kelvora/logs/service.log, with the platform's separator. At present no test named in the header comment's list asks for that path.

The test should pin down that a FileSink comes back, that ActualFilePath is the USERPROFILE location with the primary's file name, and that exactly one INFO line is reported, quoting the primary path and giving the fallback as it is. The profile folder does not exist beforehand, which is fine because tryOpenLogFile creates missing parent folders. The header comment has to name USERPROFILE too, since its list of destinations would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises how openSink chooses where log output goes: standard output, the requested file, a
- * default path when none is given, a fallback under LOCALAPPDATA, and standard output again when
- * both files fail. Each test builds a Config with withOutput and passes it to choose, which
+ * default path when none is given, a fallback in LOCALAPPDATA or USERPROFILE, and standard output
+ * when both files fail. Each test builds a Config with withOutput and passes it to choose, which
  * gathers the sink, the Config as openSink left it and the lines reported through the callback.
  * The files lie in a ScratchDir, and tests that depend on environment variables hold an EnvGuard.
  */
@@ -143,6 +143,23 @@
     EXPECT_EQ(testing::readFile(dir.path() / "local" / "Kelvora" / "logs" / "service.log"), "x\n");
 }
 
+TEST(SinkChoiceTest, UnwritablePrimaryFallsBackToUserProfileWithoutLocalAppData) {
+    testing::EnvGuard env(testing::kLoggerVariables);
+    testing::ScratchDir dir;
+    const std::string primary = dir.write("blocker", "x") + sep() + "service.log";
+    // The guard leaves LOCALAPPDATA unset, so USERPROFILE is next; its folder is .kelvora.
+    env.set("USERPROFILE", dir.str("profile"));
+
+    Choice c = choose(withOutput("file", primary));
+    const std::string fallback =
+        dir.str("profile") + sep() + ".kelvora" + sep() + "logs" + sep() + "service.log";
+    EXPECT_NE(dynamic_cast<FileSink*>(c.sink.get()), nullptr);
+    EXPECT_EQ(c.cfg.ActualFilePath, fallback);
+    ASSERT_EQ(c.stdlog.size(), 1u);
+    EXPECT_EQ(c.stdlog[0], "INFO: primary log path " + kv::quote(primary) +
+                               " not writable, using fallback: " + fallback);
+}
+
 TEST(SinkChoiceTest, BothPathsFailingGivesStandardOutputAndWarningLine) {
     testing::EnvGuard env(testing::kLoggerVariables);
     testing::ScratchDir dir;
